When ICU fails during a reference-string search, the fault report gives the same location and the same prefix whether opening the text, creating the matcher, searching or reading a group failed. Only the ICU error name differs. A rejected pattern is reported without the position ICU supplies, and a missing pattern can be reported under a success code. Unusable group bounds can escape as a standard library exception instead of a fault. Reports should say which step failed, where in the code, and on how large a text, without quoting that text. Successful searches must return what they return today.

The search calls `check_icu(status)` at four points: after `utext_openUTF8`, after `re.matcher`, after `matcher->find`, and inside the `group` lambda. When the status is a failure, that helper raises a fault whose text is "reference-string search: " plus the ICU error name. The text therefore never says which of the four calls failed. An error name such as `U_MEMORY_ALLOCATION_ERROR` could come from several of them, so it does not settle the question either.

The location has the same problem for a less obvious reason. `fault` takes a `std::source_location` that defaults to `std::source_location::current()`, and a default argument is evaluated where the call is written. The only such call for search errors is inside `check_icu`, so the report always points at the body of the helper. I give `check_icu` its own defaulted location parameter and pass it on, so the report points at the line that made the check. For group bounds that line is inside the lambda, which both groups share, so the step text has to tell the name from the id.

I considered calling `fault` directly at each of the four points, which would also give correct locations. That would repeat the `U_FAILURE` test and the message assembly four times, and the wordings could drift apart. Keeping `check_icu` and adding a small `search_fault` that builds the text gives one format. The bounds check can use the same format, although it has no ICU error name to show.

The message also carries the byte length of the searched text. Size matters for this code, because the comment above the pattern is already concerned with stack overflow on a megabyte of text. I leave the text itself out: it is caller data, it may be very long, and the report goes to standard error. The length is enough to separate a failure on a huge input from one on a short input.

Take the text "abc, 12", which is 7 bytes long, and suppose that opening it fails with `U_MEMORY_ALLOCATION_ERROR`. The present report reads "reference-string search: U_MEMORY_ALLOCATION_ERROR" and points into `check_icu`. The new one reads "reference-string search, opening the text (7 bytes): U_MEMORY_ALLOCATION_ERROR" and points at the check that follows `utext_openUTF8`. When nothing fails, the same input still yields the name "abc" from bytes 0 to 3 and the digits "12" from bytes 5 to 7.

Compiling the pattern has its own gap. ICU fills the `UParseError` called `where`, but the present code passes it in and never reads it. Someone who breaks the pattern while changing it gets an error name and has to find the spot by eye. The new text adds the line, the character offset and the pattern text on either side of that offset. Because `where` is zero-initialised, I print the position only when its line is above 0; a failure that has no position, such as running out of memory, then does not claim one. The condition also accepts a null pattern with a successful status, and today that would print the name of a success code. The new text says instead that ICU returned no pattern and no error.

The group bounds are the last weak point. ICU returns -1 with no error for a group that took no part in the match. Today that -1 is cast to `std::size_t` and handed to `text.substr`, which throws `std::out_of_range`. That exception is not a `Fault`, so no report is written first. The current pattern requires both groups, so this should not happen now, but making one of them optional would be enough to cause it. I check that the bounds are ordered and lie inside the text, and for -1 and -1 the fault says "bounds -1 to -1 are not inside the text". An end past the text, which `substr` would silently cut short, is caught by the same check.

`matcher->reset` takes no status argument. As far as I know, ICU holds back an error from it and delivers it through the next call that does take a status, which here is `find`. An error from setting the input would therefore appear under the searching step, and a short comment at that spot says so. A separate check straight after `reset` would have nothing to test.

Callers use only the optional that `find_reference` returns, and its signature does not change. What a caller can notice is the wording and location of a fault, and a `Fault` in place of `std::out_of_range` for unusable bounds. ICU failures are hard to provoke from outside, so the practical tests pin down the successful path: "abc, 12" gives "abc" and 12, and an empty text gives nothing. Whether any existing test compares the old fault wording still has to be checked, though that is probably not the case.

@@ -4,7 +4,9 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/fault.hpp"
 
@@ -21,13 +23,28 @@
 // `\d+` do stack them, and overflow on a megabyte of text).
 constexpr const char* kPattern = R"((?<![\w.\-\d])(?<name>[\w.\-\d]+)[\s]*,[\s]*(?<id>[\d]+))";
 
+// Why there is no compiled pattern, with the place in the pattern when ICU names one.
+std::string pattern_failure(UErrorCode status, const UParseError& where) {
+    std::string message = "reference-string pattern: ";
+    message += U_FAILURE(status) ? u_errorName(status) : "ICU returned no pattern and no error";
+    if (where.line > 0) {
+        std::string before;
+        std::string after;
+        icu::UnicodeString(where.preContext).toUTF8String(before);
+        icu::UnicodeString(where.postContext).toUTF8String(after);
+        message += " at line " + std::to_string(where.line) + ", character " + std::to_string(where.offset);
+        message += ", between \"" + before + "\" and \"" + after + "\"";
+    }
+    return message;
+}
+
 // Compiled on first use, then only read, by any thread; kept until the process exits.
 const icu::RegexPattern& pattern() {
     static const icu::RegexPattern* compiled = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError where{};
         icu::RegexPattern* p = icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kPattern), 0, where, status);
-        if (U_FAILURE(status) || p == nullptr) fault(std::string("reference-string pattern: ") + u_errorName(status));
+        if (U_FAILURE(status) || p == nullptr) fault(pattern_failure(status, where));
         return p;
     }();
     return *compiled;
@@ -37,8 +54,21 @@
     void operator()(UText* text) const noexcept { utext_close(text); }
 };
 
-void check_icu(UErrorCode status) {
-    if (U_FAILURE(status)) fault(std::string("reference-string search: ") + u_errorName(status));
+// Names the step that failed and the size of the searched text, never the text itself: it is the
+// caller's data and may be megabytes long.
+[[noreturn]] void search_fault(std::string_view step, std::string_view text, std::string_view reason,
+                               std::source_location where = std::source_location::current()) {
+    std::string message = "reference-string search, ";
+    message.append(step);
+    message += " (" + std::to_string(text.size()) + " bytes): ";
+    message.append(reason);
+    fault(message, where);
+}
+
+// The fault is reported at the line of the check, not in here.
+void check_icu(UErrorCode status, std::string_view step, std::string_view text,
+               std::source_location where = std::source_location::current()) {
+    if (U_FAILURE(status)) search_fault(step, text, u_errorName(status), where);
 }
 
 std::optional<std::uint64_t> parse_ascii_u64(std::string_view digits) {
@@ -61,22 +91,28 @@
     // Searched as UTF-8 in place: group bounds come back as byte offsets into `text`.
     std::unique_ptr<UText, UTextCloser> input(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    check_icu(status);
+    check_icu(status, "opening the text", text);
     std::unique_ptr<icu::RegexMatcher> matcher(re.matcher(status));
-    check_icu(status);
+    check_icu(status, "creating the matcher", text);
+    // `reset` takes no status: an error in it comes out of `find`.
     matcher->reset(input.get());
     const bool found = matcher->find(status);
-    check_icu(status);
+    check_icu(status, "searching the text", text);
     if (!found) return std::nullopt;
 
-    auto group = [&](int32_t n) {
+    auto group = [&](int32_t n, std::string_view step) {
         const int64_t begin = matcher->start64(n, status);
         const int64_t end = matcher->end64(n, status);
-        check_icu(status);
+        check_icu(status, step, text);
+        // A group that took no part in the match has bounds of -1 and no error code.
+        if (begin < 0 || end < begin || end > static_cast<int64_t>(text.size())) {
+            search_fault(step, text, "bounds " + std::to_string(begin) + " to " + std::to_string(end) +
+                                         " are not inside the text");
+        }
         return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
     };
-    const std::string_view name = group(1);
-    const auto id = parse_ascii_u64(group(2));
+    const std::string_view name = group(1, "reading the bounds of the name");
+    const auto id = parse_ascii_u64(group(2, "reading the bounds of the id"));
     if (!id) return std::nullopt;
     return ExternalObject{std::string(name), *id};
 }
